On a machine without a high-resolution counter, frame time breaks once the millisecond clock passes 2^32 ms, about 49.7 days. `now` falls back to nearly zero, and that update reports a `delta` of more than four million negative seconds, which the animations then read. `now` should keep rising past that point, and `delta` should stay the real step between two readings. Please also rework the tick-unit and wrap arithmetic on the counter path, so that its rules stand apart from the timer's state and the build checks them. Counter-path results must stay as they are.

`update()` has two paths, and they cut their clock reading to 32 bits in the same way although only one of them can cope with that. The counter path compares the new sample with `lastSample` and has a branch for a wrapped value. The millisecond path casts `tickCount()` to `uint32_t`, multiplies it by `secondsPerTick` and subtracts, with no allowance for a wrap. The clock interface promises 64 bits from `tickCount()` precisely so that it never wraps, so the cast creates the problem by itself.

Two readings 16 ms apart show it. Take 4,294,967,290 ms and then 4,294,967,306 ms. Today the second reading is cut to 10, so `now` goes from roughly 4,294,967.5 seconds to 0.01, and `delta` becomes about minus 4,294,967.5. With the reading kept at full width, `now` rises by about 0.016 and `delta` is about 0.016. Picture and letter animations take `frameTimer().delta` as their step, so one such frame probably throws their timers far off, and they may not recover by themselves.

One alternative is to treat the millisecond path like the counter path: keep a 32-bit sample and take differences modulo 2^32. That would fix `delta`, but `now` would then have to become a running sum instead of a direct conversion of the clock reading, which changes how the value comes about for every run. Dropping the cast is simpler and leaves the formula alone. A `double` holds every whole number up to 2^53 exactly, so the conversion of the millisecond count loses nothing in any realistic run. Below 2^32 the product is the same as today, because the 32-bit value was already converted to `double` before the multiplication.

With the cast gone, the two branches of the millisecond path differ only in where `previous` comes from. On the first update there is no earlier reading, so `previous` takes the new reading and the subtraction gives 0, which matches the explicit zero that the code stores now. On later updates `previous` takes the old `now`. One sequence of three assignments therefore covers both cases.

The counter path has to keep its 32-bit sample, because `lastSample` is a 32-bit field of the class. The wrap is thus a real case there, but its rule is spread over a chain of four branches in which two do the same `advance()` call and two do the same assignment. The actual question is only whether the sample moved forward. It did if it is larger than the last one, or if it dropped by at least `kWrapDistance`, which is 2^28. A smaller drop, or no change, is a clock that stood still or stepped back a little. I want that as one small pure function, `movedForward()`, so that `update()` has two outcomes: advance, or just record the sample.

The results on that path stay the same. With a last sample of 4,294,967,295 and a new sample of 5, the drop is 4,294,967,290, far above `kWrapDistance`, and the unsigned subtraction gives 6 ticks, both now and afterwards. With 100 followed by 99 the drop is 1, so only `lastSample` and `updateCount` change, and `delta` keeps the value from the update before. Whether `delta` ought to become 0 in that case is a separate question about behaviour, and I leave it alone because existing tests may well rely on it.

The constructor's reduction of the counter frequency is also pure arithmetic mixed with member assignments. Its loop condition first checks the upper 32 bits and then compares the lower 32 bits with `kMaxTicksPerSecond`. Since that limit is 2,000,000, both checks together say no more than that the whole 64-bit value exceeds the limit. A function that returns the number of halvings, `sampleShift()`, is enough, because the reduced frequency is the original one shifted right by that number. For 10,000,000 Hz it returns 3, which gives 1,250,000 ticks per second, exactly as the present comment says.

Once these two rules are free functions, they can be `constexpr`, and a few `static_assert` lines can pin the boundaries where a mistake is easiest: a frequency at the limit, an unchanged sample, a drop just under `kWrapDistance`, a drop of exactly that size, and a true wrap. This costs nothing at run time. It also needs no change to the class, which matters because the show state copies the whole timer into its snapshot and restores it by assignment, so the set of fields should stay as it is.

The comment above the stall check in `advance()` also needs care. It says that the step may be zero, yet `update()` calls `advance()` only when the sample differs from `lastSample`, so the tick count is at least 1. Equality there means a step too small to change a large sum, and the comment should say so. The stall logic itself stays untouched.

A unit test should cover the millisecond path across 2^32, with a manual clock whose frequency is 0. I would choose times such as 4,294,967.25 and 4,294,967.5 seconds, because their millisecond values are whole and exact in a `double`. The test should expect a `delta` close to 0.25, not exactly equal to it, since `secondsPerTick` on this path is a widened `float` and the subtraction works on large values. It should also expect `now` to exceed `previous`, and the first update to give a `delta` of 0 even when the clock already stands beyond the 32-bit range.

@@ -1,7 +1,8 @@
 /*
  * Measures the real time between frames from an injected clock. The constructor picks the tick
  * unit once, and each update() turns a new clock reading into now, previous and delta. The
- * high-resolution path goes through advance(), which also keeps time from standing still.
+ * high-resolution path goes through advance(), which also keeps time from standing still. It
+ * samples the counter in 32 bits and allows for the wrap; the millisecond path keeps all 64 bits.
  * frameTimer() holds the single instance, built on first use over the system clock.
  */
 #include "show/frame_timer.h"
@@ -12,6 +13,27 @@
 constexpr uint64_t kMaxTicksPerSecond = 2'000'000;
 constexpr uint32_t kWrapDistance = 1u << 28;
 constexpr int32_t kStallLimit = 100'000;
+
+// How many halvings bring the counter frequency down to at most kMaxTicksPerSecond.
+constexpr int32_t sampleShift(uint64_t counterFrequency) {
+    int32_t shift = 0;
+    while ((counterFrequency >> shift) > kMaxTicksPerSecond) {
+        ++shift;
+    }
+    return shift;
+}
+static_assert(sampleShift(kMaxTicksPerSecond) == 0);
+static_assert(sampleShift(10'000'000) == 3);  // sampled at 1,250,000 Hz
+
+// Whether a 32-bit sample lies after the last one. A drop of kWrapDistance or more is a wrap; a
+// smaller one is a counter that stepped back.
+constexpr bool movedForward(uint32_t sample, uint32_t last) {
+    return sample > last || last - sample >= kWrapDistance;
+}
+static_assert(!movedForward(100, 100));
+static_assert(!movedForward(0, kWrapDistance - 1));
+static_assert(movedForward(0, kWrapDistance));
+static_assert(movedForward(5, 0xffffffffu));
 }  // namespace
 
 FrameTimer::FrameTimer(platform::Clock& clock) : clock_(&clock) {
@@ -27,22 +49,15 @@
         return;
     }
     highResolution = true;
-    shift = 0;
-    uint64_t shifted = counterFrequency;
-    // Halves the frequency until it fits 32 bits and is at most 2,000,000; e.g. 10,000,000 Hz
-    // gives 1,250,000 Hz with shift 3.
-    while ((shifted >> 32) != 0 || (shifted & 0xffffffffu) > kMaxTicksPerSecond) {
-        shifted >>= 1;
-        ++shift;
-    }
-    secondsPerTick = 1.0 / static_cast<double>(shifted);
+    shift = sampleShift(counterFrequency);
+    secondsPerTick = 1.0 / static_cast<double>(counterFrequency >> shift);
 }
 
 void FrameTimer::advance(uint32_t sample, uint32_t ticks) {
     lastSample = sample;
     delta = ticks * secondsPerTick;
     now = now + delta;
-    // now equals previous when the step is zero or too small to change a large sum.
+    // update() never passes a zero step, so equality means a step too small for a large sum.
     if (now == previous) {
         // A step too small to change the sum: after long enough, jump a
         // second so that time cannot stand still for ever.
@@ -60,26 +75,18 @@
     if (highResolution) {
         const auto sample = static_cast<uint32_t>(clock_->counter() >> shift);
         // The first update only records the sample, so delta stays 0.
-        if (updateCount == 0) {
-            lastSample = sample;
-        } else if (sample > lastSample) {
-            advance(sample, sample - lastSample);
-        } else if (lastSample - sample < kWrapDistance) {
-            lastSample = sample;  // stood still or stepped back a little
+        if (updateCount != 0 && movedForward(sample, lastSample)) {
+            advance(sample, sample - lastSample);  // modulo 2^32, so right across a wrap too
         } else {
-            advance(sample, sample - lastSample);  // wrapped: modulo 2^32
+            lastSample = sample;  // first update, stood still or stepped back a little
         }
     } else {
-        const auto milliseconds = static_cast<uint32_t>(clock_->tickCount());
-        if (updateCount == 0) {
-            now = milliseconds * secondsPerTick;
-            previous = now;
-            delta = 0.0;
-        } else {
-            previous = now;
-            now = milliseconds * secondsPerTick;
-            delta = now - previous;
-        }
+        // All 64 bits are kept: cut to 32, the count would start again after about 49.7 days.
+        const double reading = static_cast<double>(clock_->tickCount()) * secondsPerTick;
+        // The first update has no earlier reading to measure from, so delta is 0.
+        previous = updateCount == 0 ? reading : now;
+        now = reading;
+        delta = now - previous;
     }
     return ++updateCount;
 }
